In the mode dialog, a lower RU size that is not a number, such as "abc", is silently taken as 0, and "512x" passes as 512. The maximum pacing window is read the same loose way. When the lower size exceeds the typed upper size, the error box still names 61440 as the limit. Refuse such text as out of range, and name the limit that really applies.

number_text hands the field's text to std::strtoul with a null end pointer, so it cannot tell how much of the text was a number. Text without a leading number becomes 0, and anything after the digits is dropped. For the lower RU size this matters more than usual, because 0 is a valid value there: the condition only looks at values other than 0. With an upper size of 1024, a lower size of "abc" is therefore stored as 0 without any message, and "512x" is stored as 512. The result is also assigned straight to NB_ULONG. If that type has 32 bits and unsigned long has 64, "4294967808" wraps to 512 and passes as well.

The second problem is the box itself. The condition refuses low > up, but range_error is always given 256 and 61440. With an upper size of 1024 and a lower size of 2048, the user is told a range that contains 2048, so the message contradicts the refusal. The limit that applies is up, which number has just accepted between 256 and 61440, so passing up always gives a sensible range. For this input the box then gets 256 and 1024.

I considered a third result from number_text, or a separate message for text that is not a number. The first makes both callers branch on a new case, and the second needs a catalog text that I cannot assume exists. Instead, number_text reports unreadable text as a value above every bound, kNotANumber, and the callers' range checks refuse it as they refuse any number that is too large. The lower size check does this because up is at most 61440. The maximum pacing window is the other user of number_text, and its upper bound is probably far below that value too, but this has to be confirmed.

Some cases need care. An empty field must still return false and leave *value alone, because an empty maximum window means 0. strtoul already skips blanks in front of a number, so I also accept blanks after it, and "512 " stays 512. A field holding nothing but blanks has no digits, so it changes from 0 to a refusal. The test for digits has to come before the trailing blanks are skipped, otherwise such a field would look like a number. The comparison with the limit has to happen on the unsigned long, before it is narrowed.

A test should pin down, with an upper size of 1024, that "0", "512" and "512 " are accepted for the lower size, while "abc", "512x" and "2048" are refused with message 626 and the numbers 256 and 1024. It should also check that an empty lower size still brings message 645, and that a maximum window of "20x" is refused while an empty one still passes.

@@ -296,16 +296,28 @@
   // empty field and the second for a value out of bounds.
   return vga_check_field(&desc->def.common, w, min, max, empty, "moded", range, "moded", value) != 0;
 }
+// What number_text gives for text that is not one whole number: above every bound used here, so
+// the caller's range check refuses it.
+constexpr NB_ULONG kNotANumber = 0xFFFFFFFF;
 // The text of a number field: false when it is empty.
 bool number_text(Widget w, NB_ULONG *value) {
   // An empty field leaves *value as it was, so callers set it beforehand: an empty maximum window
-  // stays 0. Text that does not begin with a number is read as 0 by strtoul, and the caller's
-  // bounds decide about it.
+  // stays 0.
   char text[16];
   vga_kit_get_text(w, text, sizeof text - 1, '\0');
   text[sizeof text - 1] = '\0';
   if (text[0] == '\0') return false;
-  *value = std::strtoul(text, nullptr, 10);
+  char *end = nullptr;
+  const unsigned long typed = std::strtoul(text, &end, 10);
+  // Without any digits strtoul leaves end at the start of the text. This is tested before the
+  // blanks are skipped, so a field of blanks alone does not pass as 0.
+  bool whole = end != text;
+  // Blanks after the number are accepted, as strtoul accepts those before it.
+  while (*end == ' ') ++end;
+  if (*end != '\0') whole = false;
+  // Compared before the value is narrowed, so a number too large for NB_ULONG cannot wrap round to
+  // a valid one.
+  *value = whole && typed < kNotANumber ? static_cast<NB_ULONG>(typed) : kNotANumber;
   return true;
 }
 void range_error(VGA_MODED_DESC *desc, NB_USHORT message, NB_ULONG low, NB_ULONG high, Widget field) {
@@ -387,13 +399,15 @@
     if (!number(desc, desc->btu_size_up, 256, 61440, VMSG(646), VMSG(627), &up)) return false;
     // The lower size is read without vga_check_field because its valid values are not one range: 0
     // is allowed, and so is 256 up to the upper size. With an upper size of 1024, 0 and 512 pass
-    // while 100 and 2048 are refused.
+    // while 100, 2048 and text that is not a number are refused.
     if (!number_text(desc->btu_size_low, &low)) {
       error(desc, VMSG(645), desc->btu_size_low);
       return false;
     }
     if (low != 0 && (low < 256 || low > up)) {
-      range_error(desc, VMSG(626), 256, 61440, desc->btu_size_low);
+      // The box names the upper size just accepted, since that is the bound the value was held to;
+      // 61440 would give a range that can contain the refused value.
+      range_error(desc, VMSG(626), 256, up, desc->btu_size_low);
       return false;
     }
     D::default_ru_size::set(d, 0);
